In the professional link dialog, backing out of the professional search or of the company's tick list without choosing anyone silently empties the choices already made, although the boxes are not refreshed. Keep the earlier choices in that case, so that saving still links those professionals.

Both btnPesquisarClick and RelacionarProfissionaisClick call objLista.clear() before the selection dialog opens, and they call mostraLista only when SelecionarProfissional returns true. When it returns false, the list has already been emptied but nothing refreshes what the user sees. A new link stores one row for each professional of objLista, so the dialog can go on showing names while it has nobody left to save. The check made before saving probably looks at the displayed code and name, in which case it would not catch this.

Suppose objLista holds professionals 12 and 30 and the user opens the search, then cancels. Under the present lines objLista ends with zero entries and mostraLista does not run. Under the new lines it still holds 12 and 30. If the user confirms professional 45 instead, objLista ends up holding only 45 both before and after the change, because a confirmed selection replaces the list and does not extend it.

I let each handler collect into a local list and assign it to objLista only on a true result. Calling mostraLista on the false path would make the boxes agree with the list, but it would do so by throwing away the user's work, and cancelling should not have that effect. Simply dropping the clear() is also wrong: the tick list appends to the list it receives, so a second confirmed selection would pile up on the first. A fresh local list gives both dialogs the same empty starting point that they get today.

The tick list returns true only when at least one professional was ticked, so an OK with nothing ticked now keeps the earlier choices too, just like a cancel. The company lookup in RelacionarProfissionaisClick does not depend on objLista and can stay as it is. A test should fill objLista, make each selection return false and check that the same entries remain, then confirm a different selection and check that only the new entries are there.

@@ -191,20 +191,27 @@
 
 void TfrmAnaProfissional::btnPesquisarClick()
 {
-    objLista.clear();
-    if (TfrmTecnicoPesquisa::SelecionarProfissional(objLista, true))
+    // Gathered apart: a cancelled search leaves objLista as it was, in step with the codes and
+    // names still shown. A confirmed one replaces it.
+    QList<TProfissional> escolhidos;
+    if (TfrmTecnicoPesquisa::SelecionarProfissional(escolhidos, true)) {
+        objLista = escolhidos;
         mostraLista();
+    }
 }
 
 void TfrmAnaProfissional::RelacionarProfissionaisClick()
 {
-    objLista.clear();
     // The list offered is that of the open analysis's company; an empty code turns into 0 in
     // toInt.
     const int empresa
         = qv::data::ValorAtual(dmArqAnaliseRisco->cdsAnaliseRisco, nar::cdsAnaliseRisco::Campo::EMPCODIGO).toInt();
-    if (TfrmAnaliseRiscoPCMSOProfUtilizado::SelecionarProfissional(objLista, empresa))
+    // As in the search, objLista changes only when somebody was ticked and confirmed.
+    QList<TProfissional> escolhidos;
+    if (TfrmAnaliseRiscoPCMSOProfUtilizado::SelecionarProfissional(escolhidos, empresa)) {
+        objLista = escolhidos;
         mostraLista();
+    }
 }
 
 bool TfrmAnaProfissional::Valida()
